The tests for file operations through an open folder handle check the refusal of unusable names too narrowly. No tested name holds a quote, a pipe, a question mark, a control character or an embedded zero. The refusal is tested for opening a file, looking up details, creating a folder and the target of a rename, but the error that the lookup reports is ignored. Please cover these names, and also check opening folders, reading links, creating files, removing items and the source of a rename. Refused calls should leave the folders untouched, and names that merely contain dots should still count as usable.

The loop that checks refused names in OpensOnlyWhatWasAskedFor runs through eight names: the empty one, ".", "..", "..\\b", "deeper\\x", "deeper/x", "note.txt:stream" and "*". They cover climbing, descending, streams and one wildcard. The contract of isUsableName is wider, because it also rules out a quote, a pipe and any control character. No name in the loop would notice if one of those rules were lost.

The loop also reaches only four operations: openFileAt, detailsAt, createFolderAt and the target name of renameAt. An unusable name matters at least as much where something is destroyed. Here removeFileAt, removeFolderAt, the source name of renameAt and createFileAt in its truncating mode are the calls I care about most. openFolderAt and readLinkAt take a name in the same way, so they belong in the check too.

There is a quieter weakness in the detailsAt check. It asserts that no details come back, but not which error is reported. Simply comparing error afterwards would prove little, because the same variable still holds invalidName from the openFileAt call just before it. From the second name on, even openFileAt starts with invalidName left over from the previous round. I therefore clear error before each call that reports through it, so the comparison can only pass on an error that this call sets itself.

The most interesting new name is "note.txt", a zero, and then "tail". The present loop holds its names as const wchar_t*, so it cannot express this one: wcslen gives 8, and the conversion to a view stops at the zero, which leaves the perfectly valid name "note.txt". With the views I use instead, the length is given as 13 and the zero arrives inside the name. A zero is a control character, so invalidName is the expected answer. If some layer cut the name at the zero, openFileAt would open the real file and the test would fail.

Since several tests now need the same names, I put them in one constant array, unusableNames, instead of repeating the literals in each test. It keeps the eight present names and adds "note.tx?", a name in quotes, one with a pipe, one with a tab, one with the character 0x1f and the one with the zero. That makes fourteen. The functions already accept std::wstring_view, so no call needs a conversion.

The failure label needs care as well. The present code narrows the name character by character, which suits plain printable ASCII, but a tab or a zero would be hard to recognize in the test output. A small helper, printable, keeps printable ASCII as it is and writes anything else as a number in angle brackets. The name with the tab is shown as "note<9>.txt", and the one with the zero as "note.txt<0>tail". The result is used only as a message and influences no check.

For creation I go through all three values of CreateMode, because each could take its own way to the open call. Afterwards I read a/note.txt through the handle that is still open and expect "hello". This pins down the worst outcome, in which the truncating mode accepts a name cut at the zero and empties the real file. The removal loop runs while note.txt and deeper still exist. The successful removals that follow it double as proof that the refused calls took nothing away.

After the loop in OpensOnlyWhatWasAskedFor, the present code checks only that note.txt still exists. I keep that and also compare its content, expect exactly two entries in a, and expect b to be empty. A folder wrongly created under an odd name, or an item wrongly renamed into b, then shows up even if the returned error looked right. In the rename test, I check in the same spirit that no x appears in b when the source name is refused.

Tests for refusals alone would also pass if isUsableName became too strict, so I add a few names that must be accepted: ".hidden", "..hidden", "two..dots" and "with space.txt". They are neither "." nor ".." and contain none of the forbidden characters. I leave out names that end in a dot or a space, because Windows treats those specially in ordinary paths and they deserve a decision of their own.

I expect the library to pass these checks as it stands, since they follow from the documented rule that a name is one component and from RootedError::invalidName covering unusable names. I leave createLinkAt out. It creates the link beside the folder's final path, so it probably takes a different route from the handle-relative calls, and its answer to a bad name still has to be checked.

@@ -69,6 +69,25 @@
     }
     EXPECT_FALSE(error) << error.message();
     return entries;
+}
+
+// Names that cannot stand for one item of a folder: they climb, descend, name a stream, or hold a
+// wildcard, a quote, a pipe or a control character. The last one states its length, because the
+// view would otherwise end at the zero and be "note.txt", a valid name.
+constexpr std::wstring_view unusableNames[] = {
+    L"", L".", L"..", L"..\\b", L"deeper\\x", L"deeper/x", L"note.txt:stream", L"*", L"note.tx?",
+    L"\"note.txt\"", L"note.txt|x", L"note\t.txt", L"note\x1f.txt",
+    std::wstring_view(L"note.txt\0tail", 13)};
+
+// Labels a failure: printable ASCII stays as it is, anything else becomes its number, as in "<9>".
+std::string printable(std::wstring_view name) {
+    std::string text;
+    for (const wchar_t unit : name) {
+        const bool plain = unit >= L' ' && unit < 0x7f;
+        text += plain ? std::string(1, static_cast<char>(unit))
+                      : "<" + std::to_string(static_cast<int>(unit)) + ">";
+    }
+    return text;
 }
 
 // Starts each test with a/note.txt holding "hello", an empty folder a/deeper and an empty folder
@@ -162,6 +181,16 @@
     // What is already at the name makes no difference: a folder and a file both give file_exists.
     EXPECT_EQ(createFolderAt(b.get(), L"made"), std::errc::file_exists);
     EXPECT_EQ(createFolderAt(b.get(), L"new.txt"), std::errc::file_exists);
+
+    for (const std::wstring_view name : unusableNames) {
+        for (const CreateMode mode : {CreateMode::newOnly, CreateMode::openOrCreate, CreateMode::truncate}) {
+            error.clear();
+            EXPECT_FALSE(createFileAt(a.get(), name, mode, error)) << printable(name);
+            EXPECT_EQ(error, std::error_code(RootedError::invalidName)) << printable(name);
+        }
+    }
+    // A name cut at its zero would have let the last mode empty a/note.txt.
+    EXPECT_EQ(readAll(note.get()), "hello");
 }
 
 TEST_F(FolderHandles, OpensOnlyWhatWasAskedFor) {
@@ -176,23 +205,38 @@
     EXPECT_FALSE(detailsAt(a.get(), L"missing.txt", error));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 
-    // A name is one component: nothing that climbs, descends or names a stream.
-    for (const wchar_t* name :
-         {L"", L".", L"..", L"..\\b", L"deeper\\x", L"deeper/x", L"note.txt:stream", L"*"}) {
-        // Narrowing character by character works because these names are plain ASCII; the text
-        // only labels a failure.
-        const std::string shown(name, name + wcslen(name));
+    // A name is one component. The error is cleared before each call that sets it, so that one left
+    // by an earlier call cannot pass for its own.
+    for (const std::wstring_view name : unusableNames) {
+        const std::string shown = printable(name);
+        EXPECT_FALSE(isUsableName(name)) << shown;
+        error.clear();
         EXPECT_FALSE(openFileAt(a.get(), name, error)) << shown;
         EXPECT_EQ(error, std::error_code(RootedError::invalidName)) << shown;
+        error.clear();
+        EXPECT_FALSE(openFolderAt(a.get(), name, error)) << shown;
+        EXPECT_EQ(error, std::error_code(RootedError::invalidName)) << shown;
+        error.clear();
+        EXPECT_FALSE(readLinkAt(a.get(), name, error)) << shown;
+        EXPECT_EQ(error, std::error_code(RootedError::invalidName)) << shown;
+        error.clear();
         EXPECT_FALSE(detailsAt(a.get(), name, error)) << shown;
+        EXPECT_EQ(error, std::error_code(RootedError::invalidName)) << shown;
         EXPECT_EQ(createFolderAt(a.get(), name), std::error_code(RootedError::invalidName)) << shown;
         // The source exists and its name is valid, so the refusal can only come from the target
         // name.
         EXPECT_EQ(renameAt(a.get(), L"note.txt", b.get(), name), std::error_code(RootedError::invalidName))
             << shown;
     }
-    // None of the refused renames may have moved the file.
+    // None of the refused calls may have moved the file or added anything to either folder.
     EXPECT_TRUE(std::filesystem::exists(folder / "a" / "note.txt"));
+    EXPECT_EQ(readFile(folder / "a" / "note.txt"), "hello");
+    EXPECT_EQ(listAll(a.get()).size(), 2U);
+    EXPECT_TRUE(listAll(b.get()).empty());
+    // Dots make a name unusable only when they are all of it.
+    for (const wchar_t* usable : {L".hidden", L"..hidden", L"two..dots", L"with space.txt"}) {
+        EXPECT_TRUE(isUsableName(usable)) << printable(usable);
+    }
 
     const auto details = detailsAt(a.get(), L"deeper", error);
     ASSERT_TRUE(details) << error.message();
@@ -240,6 +284,11 @@
     EXPECT_EQ(readFile(folder / "b" / "moved.txt"), "hello");
     EXPECT_EQ(readFile(folder / "a" / "other.txt"), "other");
     EXPECT_EQ(renameAt(a.get(), L"missing", b.get(), L"x"), std::errc::no_such_file_or_directory);
+    for (const std::wstring_view name : unusableNames) {
+        EXPECT_EQ(renameAt(a.get(), name, b.get(), L"x"), std::error_code(RootedError::invalidName))
+            << printable(name);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "b" / "x"));
 
     // A folder goes with its content.
     ASSERT_FALSE(renameAt(a.get(), L"deeper", b.get(), L"deeper-moved"));
@@ -270,6 +319,12 @@
     EXPECT_EQ(removeFileAt(a.get(), L"deeper"), std::errc::is_a_directory);
     EXPECT_EQ(removeFolderAt(a.get(), L"note.txt"), std::errc::not_a_directory);
     EXPECT_EQ(removeFolderAt(root.get(), L"a"), std::errc::directory_not_empty);
+    // The removals after this loop succeed only if the refused ones took nothing away.
+    for (const std::wstring_view name : unusableNames) {
+        const std::error_code invalid = RootedError::invalidName;
+        EXPECT_EQ(removeFileAt(a.get(), name), invalid) << printable(name);
+        EXPECT_EQ(removeFolderAt(a.get(), name), invalid) << printable(name);
+    }
     EXPECT_FALSE(removeFileAt(a.get(), L"note.txt"));
     EXPECT_FALSE(removeFileAt(b.get(), L"locked.txt"));
     EXPECT_FALSE(removeFolderAt(a.get(), L"deeper"));
